Clicking Convolve starts the batch at once, even when files with the output names are already in the output folder, and the earlier results are then replaced without warning. Before such a batch starts, the user should see which files are about to be replaced and be able to cancel. When no output exists yet, the batch should start straight away as it does today.

Once `BatchRules::findProblem` returns an empty string, `convolveClicked` builds the pairs with `BatchRules::makeFilePairs` and hands them straight to `startConvolutionBatch`. Nothing here checks whether an output path is already taken. The batch options elsewhere in the program describe previous output files as being replaced by default, so running a second batch with the same sources, folder and prefix probably overwrites the first results. A forgotten prefix is enough to lose them.

The check belongs in `convolveClicked`, because that is where the complete list of output paths first exists and nothing has started yet. I could return the clash as another problem from the validation step, but that would forbid a rerun that is often exactly what the user wants. A question fits better than an error. Asking inside `startConvolutionBatch` would mix a dialog into the code that launches the work, so that function just receives the pairs once the answer is known.

The question has to be asynchronous, for the same reason `showAlert` passes a callback: without one the framework may run a nested modal loop. I therefore use `showOkCancelBox` with a `ModalCallbackFunction`, where the first button, Replace, gives 1 and Cancel gives 0. The callback owns the pairs and holds a `SafePointer` to the component, so closing the window while the question is open does no harm. The box is modal, so the user cannot change the other choices in the window while it is open. Pressing Return chooses Replace, which is the framework's convention for the first button, and Escape cancels.

Suppose the folder already holds `out_a.wav`, and the pairs write `out_a.wav` and `out_b.wav`. Today both go to `startConvolutionBatch` immediately. With the change, `findExistingOutputs` returns just `out_a.wav`, the box says that this file already exists in the output folder and names it, and the batch starts only if the answer is Replace. If neither file exists, the list is empty and the pairs go on directly, with no extra click. With eight existing outputs, the box gives the count of 8, lists the first five names and ends the list with "... and 3 more", so a large batch cannot make the dialog taller than the screen.

Two sources with the same file name in different folders may lead to the same output path, so each name is collected only once and the count matches the files really on disk. A file that appears after the question has been answered is not noticed, which I accept because the check is a courtesy to the user and not a lock. Tests should pin down that an empty output folder leads to no question, that Cancel leaves the existing file untouched and starts nothing, and that Replace runs the whole batch, including the pairs whose outputs did not exist. Any existing test that clicks Convolve over earlier outputs would now have to answer the question, which still has to be checked.

@@ -12,6 +12,32 @@
     // modal loop; a callback that does nothing keeps it asynchronous.
     juce::AlertWindow::showMessageBoxAsync (icon, title, text, {}, nullptr, juce::ModalCallbackFunction::create ([] (int) {}));
 }
+
+// The names of the outputs that are there already, each once, in the batch's order.
+juce::StringArray findExistingOutputs (const std::vector<ConvolutionEngine::FilePair>& pairs)
+{
+    juce::StringArray names;
+
+    for (const auto& pair : pairs)
+        if (pair.outputFile.existsAsFile())
+            names.addIfNotAlreadyThere (pair.outputFile.getFileName());
+
+    return names;
+}
+
+juce::String makeReplaceQuestion (const juce::StringArray& names)
+{
+    constexpr int maxNamesShown = 5; // keeps the box on the screen for a large batch
+
+    auto text = names.size() == 1 ? juce::String ("This file already exists in the output folder:")
+                                  : juce::String (names.size()) + " files already exist in the output folder:";
+    text << "\n\n" << names.joinIntoString ("\n", 0, maxNamesShown);
+
+    if (names.size() > maxNamesShown)
+        text << "\n... and " << (names.size() - maxNamesShown) << " more";
+
+    return text;
+}
 } // namespace
 
 void MainComponent::convolveClicked()
@@ -22,7 +48,22 @@
         return;
     }
 
-    startConvolutionBatch (BatchRules::makeFilePairs (sourceFiles, outputDirectory, prefixEditor.getText()));
+    auto pairs = BatchRules::makeFilePairs (sourceFiles, outputDirectory, prefixEditor.getText());
+    const auto existingOutputs = findExistingOutputs (pairs);
+
+    if (existingOutputs.isEmpty())
+    {
+        startConvolutionBatch (std::move (pairs));
+        return;
+    }
+
+    auto startIfConfirmed = [safeThis = SafePointer<MainComponent> (this), pairs = std::move (pairs)] (int result) mutable
+    {
+        if (result == 1 && safeThis != nullptr)
+            safeThis->startConvolutionBatch (std::move (pairs));
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace Files?", makeReplaceQuestion (existingOutputs), "Replace", "Cancel", nullptr, juce::ModalCallbackFunction::create (std::move (startIfConfirmed)));
 }
 
 void MainComponent::startConvolutionBatch (std::vector<ConvolutionEngine::FilePair> pairs)
